The browser menu record tests can pass without testing anything. If the helper fails to write the record file, the test says nothing about it, and the damaged-record cases still see no menu item, which is just what they expect. The record cases also run inside loops, so a failure has no case name of its own.

Make a failed write fail the test. Run each record content as a separately named case, and show that it takes effect over a record that gave a different item. Also check that a record under one config home has no effect under another. Keep the existing record contents covered.

The weakness starts in writeRecord. It returns void, opens the file, and writes only if the open succeeds. When the open fails, the function simply ends and the caller carries on as if the record were on disk. The result of file.write is also ignored, so a short write is just as silent.

For the records that should show an item, this is mostly harmless, because a missing "sr\n" cannot read as Serbian. AnythingElseShowsNoItem is different, because every check in it expects BrowserMenuItem::None, and its own first check says that a missing record gives None too. Take the bytes "SR\n" when the file cannot be opened. Nothing is written, readBrowserMenuItem finds no record and returns None, and the check passes although the uppercase name was never read.

So writeRecord has to report its outcome. I return testing::AssertionResult rather than bool, because ASSERT_TRUE can then print the file's errorString, which a plain false would not carry. Success requires that the open works, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers, so a write can be accepted before the data reaches the file. An empty record still counts as written, since zero bytes written equals a size of zero. I leave the mkpath call unchecked: if the kvel folder cannot be created, the open that follows fails and is reported anyway.

A checked write still leaves one question open for the damaged records: does None come from the bytes, or would the reader have said None in that folder whatever it held? The present loop never shows an item in its own directory, so it cannot tell. I therefore want each case to begin with a record that does show an item, to confirm that it is read, and only then to write the bytes under test. None then means that these bytes replaced a working record.

The starting item has to differ from the expected one, or the second read proves nothing. I choose English when the case expects Serbian, and Serbian otherwise. With "SR\n", the test first records "sr" and must read Serbian, then writes "SR\n" and must read None. With "en", it again starts from Serbian and must then read English. The starting record gets its text from browserMenuItemName, which the header describes as the way the item is recorded, so the test also ties that name to what the reader accepts. It has no trailing newline, and the present comment already says that the newline is optional.

The two loops now want the same body, and the only real difference between them is the expected item. The file already has a pattern for that in ItemCase and its instantiation, so I follow it with RecordCase, a BrowserMenuRecordTest fixture and a table. The alternative is to keep the loops and add the extra steps to both. That would duplicate the sequence, and an ASSERT that fails in one iteration would stop the remaining contents from running. As parameterised cases, each gets its own temporary directory and its own result.

The names help with diagnosis as well. Today the loop streams bytes.constData() into the failure message, which is blank for the empty record and unreadable for "\xff\xfe". A case called EmptyFile or NotText says directly what went wrong. All eight contents from the loops go into the table with the same expected items: three valid records, then uppercase, two names, an empty file, non-text bytes and the run of 100 letters. I add no further contents, because how the reader treats things like leading spaces or several lines is not something these tests establish, and I would be guessing at it.

AnythingElseShowsNoItem keeps its name and its check for a missing record. With the damaged contents in the table, it has room for a related case that is not covered: a record that exists, but under a different config home. The header places the record under the configHome that is passed in, so writing "sr\n" under a second temporary directory must show Serbian there and still None in the first. I assert the Serbian read first, for the same reason as before: without it, None in the first directory could simply mean that no record was ever readable. A reader that ignored its argument and used one fixed location would fail this test.

The preconditions use ASSERT and the final results use EXPECT. If the starting record cannot be written or read back, the later read has no meaning and the test should stop there. RecordCase holds a QByteArray, so I include that header directly instead of relying on another Qt header to bring it in. String literals already convert to QByteArray in the present writeRecord calls, so the table can use them as they are, and the long run keeps the explicit QByteArray(100, 's').

Everything here stays inside the tests, and the expected results follow from the present checks and the header. What to verify after building is that all eight named cases are registered and pass. It is also worth making the write fail once on purpose, for instance by pointing writeRecord at a path that cannot be created, to see that a case such as Uppercase now fails with the file error instead of passing.

@@ -3,6 +3,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
 {
 };
 
+// One record: the name of the case, the bytes in the file, and the item they must give.
+struct RecordCase
+{
+    const char* name;
+    QByteArray bytes;
+    BrowserMenuItem item;
+};
+
+class BrowserMenuRecordTest : public testing::TestWithParam<RecordCase>
+{
+};
+
 // Only ieMenu 1 turns the item on; 0 and 2 both give None, with an empty caption. Interface
 // language 0 gives Serbian, and the other values shown, 1 and 7, give English.
 const ItemCase kItemCases[] = {
@@ -44,14 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BrowserMenuItemTest, testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trailing newline is optional: "en" without one is read just like "sr\n". Otherwise
+// matching is exact, and whatever is not one of the names reads as None.
+const RecordCase kRecordCases[] = {
+    {"SerbianWithNewline", "sr\n", BrowserMenuItem::Serbian},
+    {"EnglishWithoutNewline", "en", BrowserMenuItem::English},
+    {"NoneWithNewline", "none\n", BrowserMenuItem::None},
+    {"Uppercase", "SR\n", BrowserMenuItem::None},
+    {"TwoNames", "sr en", BrowserMenuItem::None},
+    {"EmptyFile", "", BrowserMenuItem::None},
+    {"NotText", "\xff\xfe", BrowserMenuItem::None},
+    {"LongRun", QByteArray(100, 's'), BrowserMenuItem::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, BrowserMenuRecordTest, testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The record lies in a kvel folder under configHome, which must exist before the file can be
-// opened. WriteOnly truncates, so each call replaces the previous record entirely.
-void writeRecord(const QString& configHome, const QByteArray& bytes)
+// opened. WriteOnly truncates, so each call replaces the previous record entirely. A failed
+// write is reported, because a missing record reads as None just like a damaged one.
+testing::AssertionResult writeRecord(const QString& configHome, const QByteArray& bytes)
 {
     QDir().mkpath(configHome + u"/kvel"_s);
     QFile file(browserMenuRecordPath(configHome));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,27 +98,27 @@
     EXPECT_EQ(browserMenuCaption(item), c.caption);
 }
 
-TEST(BrowserMenuRecord, ReadsWhatWasRecorded)
+TEST_P(BrowserMenuRecordTest, ReadsTheLatestRecord)
 {
     QTemporaryDir config;
-    // The trailing newline is optional: "en" without one is read just like "sr\n".
-    for (const auto& [bytes, item] :
-         {std::pair{"sr\n", BrowserMenuItem::Serbian}, std::pair{"en", BrowserMenuItem::English},
-          std::pair{"none\n", BrowserMenuItem::None}}) {
-        writeRecord(config.path(), bytes);
-        EXPECT_EQ(readBrowserMenuItem(config.path()), item) << bytes;
-    }
+    const RecordCase& c = GetParam();
+    // Start from a record that shows another item, so the result can only come from c.bytes.
+    const BrowserMenuItem before =
+        c.item == BrowserMenuItem::Serbian ? BrowserMenuItem::English : BrowserMenuItem::Serbian;
+    ASSERT_TRUE(writeRecord(config.path(), browserMenuItemName(before).toUtf8()));
+    ASSERT_EQ(readBrowserMenuItem(config.path()), before);
+
+    ASSERT_TRUE(writeRecord(config.path(), c.bytes));
+    EXPECT_EQ(readBrowserMenuItem(config.path()), c.item);
 }
 
 TEST(BrowserMenuRecord, AnythingElseShowsNoItem)
 {
     QTemporaryDir config;
     EXPECT_EQ(readBrowserMenuItem(config.path()), BrowserMenuItem::None) << "no record";
-    // Matching is exact. Uppercase, two names, an empty file, non-text bytes and a run of 100
-    // letters all read as None, as does a missing record.
-    for (const QByteArray& bytes : {QByteArray("SR\n"), QByteArray("sr en"), QByteArray(""),
-                                    QByteArray("\xff\xfe"), QByteArray(100, 's')}) {
-        writeRecord(config.path(), bytes);
-        EXPECT_EQ(readBrowserMenuItem(config.path()), BrowserMenuItem::None) << bytes.constData();
-    }
+    // A record under one config home must not show an item under another.
+    QTemporaryDir other;
+    ASSERT_TRUE(writeRecord(other.path(), "sr\n"));
+    ASSERT_EQ(readBrowserMenuItem(other.path()), BrowserMenuItem::Serbian);
+    EXPECT_EQ(readBrowserMenuItem(config.path()), BrowserMenuItem::None) << "other config home";
 }
